Deciding the stress of an unmarked word is hard to follow and hard to extend. The lexicon's stress, the restored "ё", the written "ё" and the guess are woven into one long function. What happens to a word of one vowel, or to one with two listed stresses, depends on which early return is reached. The options already foresee a further stress source before the first-vowel rule, and it has no obvious place to go. Please restructure this so that each source reads on its own and their order is plain. Marked text, guessed words and counts must stay exactly as they are.

The function give_stress does two jobs at once. It holds the order of the stress sources, and it also holds the details of each source: how the lexicon's answer becomes a position in the entry, how a restored "ё" is recorded, and when the guess model's answer is worth taking. The order is what a maintainer needs most often, and today it has to be reconstructed from nested conditions and returns.

The test for a word of one vowel shows the problem best. The local one_vowel is read in four places: in the first condition, inside the kStressed branch, inside the restored "ё" branch, and once more after the lexicon block. Each reading means something slightly different. The first lets the word in when restore_yo is set, the second returns without counting anything, the third suppresses the mark but still counts, and the fourth ends the search. The step that stresses parts before a later stressed part then writes the same idea again as part.vowels == 1.

There is also a concrete reason to tidy this now. The comment in TranscriberOptions says that a further source of stress belongs after the lexicon and the "ё" and before the first-vowel rule. Whoever adds it must first work out which returns above the insertion point have already taken the word away, and which flags still hold. I want that place to be obvious from reading one short function.

My approach is to give every source with details of its own a separate function, and to leave give_stress as the list that asks them. settle_by_lexicon and settle_by_restored_yo record what they find in the Part and return true when no later source should be asked. The guess comes last and has nothing after it to stop, so take_guess returns nothing. The written "ё" already has first_yo, which needs no wrapper: its optional result can be assigned to part.stress directly.

I considered a table of function pointers, or a small interface with one class per source, because the sources are tried in a fixed order. The sources do not share one shape, though. The lexicon and the restoration need the lower-case word and the counts, the restoration also needs the variant buffer, and the written "ё" needs only the entry and the part. A common signature would hand everything to everyone, and the word of one vowel would still need its exit in the middle of the list. Plain calls in sequence say the same thing with less machinery.

The delicate point is when the restoration runs. At present it runs only when the lexicon answers kAbsent. With two separate functions, give_stress no longer sees that answer, but it does not need to. If settle_by_lexicon returns false, the kind is either kAmbiguous or kAbsent, and part.ambiguous records which one. Therefore the condition rules.restore_yo && !part.ambiguous is the same test as before, and a comment there explains why an ambiguous form must not be tried with "ё".

The lower-casing moves into lower_case_word, which returns a view of scratch.lower_case, or an empty view when the core holds anything besides Russian letters. The empty view can replace letters_only because give_stress has already returned for a part without vowels, so a core that reaches this point is never empty. The view stays valid through all the calls, since the restoration writes to scratch.variant and nobody touches scratch.lower_case in between.

For the one-vowel question I add one_vowel() to Part, defined as vowels == 1. The old local was vowels < 2, which is also true for zero, but the condition that used it returned for zero vowels anyway. So the two definitions agree wherever the answer matters, and the step over the hyphenated parts can use the same member.

That step also becomes a function, stress_one_vowel_parts. It is another rule that gives stress, and in mark_unmarked_words it sits between cutting the stretch and writing it, with its own flag and its own backward loop. It still has to run after all parts of the stretch have been through give_stress, because it depends on the parts to the right. The main loop keeps that order and simply calls it.

Take the entry "елка" with restore_yo set and a lexicon that holds "ё+лка" but not "елка". Today find answers kAbsent, restore_yo reports letter 0 as "ё" and vowel 0 as stressed, and the part gets yo_letters 1 and stress 0. from_lexicon and restored_yo each go up by one. In the new form settle_by_lexicon returns false with ambiguous false, settle_by_restored_yo records the same values and the same two counts, and give_stress returns. The marked text is "ё+лка" both ways.

Now take "кто-нибудь" with "нибу+дь" in the lexicon and restore_yo off. The part "кто" has one vowel, so give_stress returns at once, today and afterwards. The part "нибудь" begins at 4 and its stressed vowel is at offset 3, so its stress is 7. Going from right to left, the step over the parts then sees a stressed part and gives "кто" its first vowel, position 2. The result is "кто+-нибу+дь" in both forms, and from_lexicon rises by one.

The less common exits deserve the same care. A one-vowel word that the lexicon lists with a stress is settled without a mark and without a count, so settle_by_lexicon puts both under the !part.one_vowel() test and returns true regardless. A restored one-vowel word such as "мед" keeps its counts and its "ё" but gets no mark from that function. A word whose "ё" spellings match two forms raises yo_ambiguous and goes on to the later sources, as it does now. A guess whose reason is kFirstVowel leaves stress empty while guessed stays true.

Since nothing observable should move, tests should pin the exits rather than the new structure. Useful cases are a one-vowel word listed in the lexicon, a restored one-vowel word alone and before a stressed part, a homograph with restore_yo on, an ambiguous "ё" followed by stress_yo, and a word with a character between its letters that still reaches the written "ё" or the guessed list. Each should check the marked text, the spans and all three counts together, because a slip in a return would most likely show up in a count first.

The comments need attention as well. The opening comment describes give_stress as the place that tries the sources, so it should now say that it asks them until one settles the part. The remark in read_part about a marked word being left alone mentions the hyphen step, and it is clearer with the function's name. The interface of mark_unmarked_words stays as it is, so the Transcriber's call is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Copies an entry while adding stress marks and "ё" to its unmarked words, and lists the words
  * whose stress is a guess. The entry is cut at blanks and "_", then at hyphens; read_part measures
- * each piece, and give_stress tries the stress sources in order and records the result in the
- * Part. The text of a stretch is written after all its parts are settled, because a later part can
- * give an earlier one its stress.
+ * each piece, and give_stress asks the stress sources in order until one settles the Part; what a
+ * source does with its answer stands in a function of its own. The text of a stretch is written
+ * after all its parts are settled, because a later part can give an earlier one its stress
+ * (stress_one_vowel_parts).
  */
 #include "phonetize/stress/unmarked_words.h"
 
@@ -33,6 +34,9 @@
   std::uint64_t yo_letters = 0;  // letters of the core read as "ё" (bit i: core_begin + i)
   GuessReason reason = GuessReason::kFirstVowel;
   std::string evidence;
+
+  // Such a word needs no stress of its own, but may need its "ё".
+  bool one_vowel() const { return vowels == 1; }
 };
 
 // The header only declares Part, and the vector needs the whole type to destroy its elements, so
@@ -58,8 +62,8 @@
   while (part.core_end > part.core_begin && !is_russian_letter(entry[part.core_end - 1])) --part.core_end;
   // A mark or a digit anywhere leaves the word alone.
   for (std::size_t i = begin; i < end; ++i) {
-    // Returned with considered false and vowels 0, which keeps both give_stress and the hyphen
-    // step off the part.
+    // Returned with considered false and vowels 0, which keeps both give_stress and
+    // stress_one_vowel_parts off the part.
     if (kMarksAndDigits.has(entry[i])) return part;
   }
   bool lower_case = false;
@@ -86,61 +90,92 @@
   return std::nullopt;
 }
 
-void give_stress(std::string_view entry, const TranscriberOptions& rules, Part& part, UnmarkedWordScratch& scratch,
-                 UnmarkedWordCounts& counts) {
-  // A word of one vowel needs no stress, but may need its "ё".
-  const bool one_vowel = part.vowels < 2;
-  if (!part.considered || part.vowels == 0 || (one_vowel && !rules.restore_yo)) return;
+// The core in lower case, written to `lower_case`; empty when the core is not of letters only.
+std::string_view lower_case_word(std::string_view entry, const Part& part, std::string& lower_case) {
   const std::string_view core = entry.substr(part.core_begin, part.core_end - part.core_begin);
   // A core can hold other characters between its letters. Such a word skips the lexicon and the
   // guess, but may still be stressed on its "ё" or listed as guessed.
-  const bool letters_only = std::all_of(core.begin(), core.end(), is_russian_letter);
-  std::string& lower_case = scratch.lower_case;
-  if (letters_only) {
-    lower_case.assign(core);
-    for (char& c : lower_case) c = to_lower_case(c);
-  }
-  if (rules.stress_lexicon != nullptr && letters_only) {
-    const auto stress = rules.stress_lexicon->find(lower_case);
-    if (stress.kind == StressLexicon::Stress::Kind::kStressed) {
-      if (one_vowel) return;
-      // Lower-casing keeps one byte a letter, so a position in the looked-up form is an offset
-      // from core_begin.
-      part.stress = part.core_begin + stress.vowel;
-      ++counts.from_lexicon;
-      return;
-    }
-    part.ambiguous = stress.kind == StressLexicon::Stress::Kind::kAmbiguous;
-    if (rules.restore_yo && stress.kind == StressLexicon::Stress::Kind::kAbsent) {
-      const YoRestoration yo = restore_yo(*rules.stress_lexicon, lower_case, scratch.variant);
-      if (yo.kind == YoRestoration::Kind::kRestored) {
-        part.yo_letters = yo.yo_letters;
-        // A restored word of one vowel gets its "ё" but no mark here; the hyphen step may still
-        // add one.
-        if (!one_vowel) part.stress = part.core_begin + yo.stressed;
-        ++counts.from_lexicon;
-        ++counts.restored_yo;
-        return;
-      }
-      if (yo.kind == YoRestoration::Kind::kAmbiguous) ++counts.yo_ambiguous;
-    }
-  }
-  if (one_vowel) return;
-  if (rules.stress_yo) {
-    if (const auto yo = first_yo(entry, part)) {
-      part.stress = *yo;
-      return;
-    }
-  }
+  if (!std::all_of(core.begin(), core.end(), is_russian_letter)) return {};
+  lower_case.assign(core);
+  for (char& c : lower_case) c = to_lower_case(c);
+  return lower_case;
+}
+
+// The settle_by_ functions record in the part what a source knows of `word`, its core in lower
+// case, and return true when the part is settled, so that no later source is asked. Lower-casing
+// keeps one byte a letter, so a position in `word` is an offset from core_begin.
+
+// The word as the lexicon lists it. After false, part.ambiguous tells a form listed with two
+// stresses from one that is absent.
+bool settle_by_lexicon(const StressLexicon& lexicon, std::string_view word, Part& part, UnmarkedWordCounts& counts) {
+  const auto stress = lexicon.find(word);
+  part.ambiguous = stress.kind == StressLexicon::Stress::Kind::kAmbiguous;
+  if (stress.kind != StressLexicon::Stress::Kind::kStressed) return false;
+  // A listed word of one vowel is right as written: no mark, and nothing to count.
+  if (!part.one_vowel()) {
+    part.stress = part.core_begin + stress.vowel;
+    ++counts.from_lexicon;
+  }
+  return true;
+}
+
+// The one form of the lexicon that the word is with some of its "е" read as "ё".
+bool settle_by_restored_yo(const StressLexicon& lexicon, std::string_view word, Part& part, std::string& variant,
+                           UnmarkedWordCounts& counts) {
+  const YoRestoration yo = restore_yo(lexicon, word, variant);
+  if (yo.kind == YoRestoration::Kind::kAmbiguous) ++counts.yo_ambiguous;
+  if (yo.kind != YoRestoration::Kind::kRestored) return false;
+  part.yo_letters = yo.yo_letters;
+  // A restored word of one vowel gets its "ё" but no mark here; stress_one_vowel_parts may still
+  // add one.
+  if (!part.one_vowel()) part.stress = part.core_begin + yo.stressed;
+  ++counts.from_lexicon;
+  ++counts.restored_yo;
+  return true;
+}
+
+// The last source: takes the model's stress unless it is only the first vowel.
+void take_guess(const StressGuessModel& model, std::string_view word, Part& part) {
+  StressGuess guess = model.guess(word);
+  if (guess.reason == GuessReason::kFirstVowel) return;
+  part.stress = part.core_begin + guess.stressed;
+  part.reason = guess.reason;
+  part.evidence = std::move(guess.evidence);
+}
+
+void give_stress(std::string_view entry, const TranscriberOptions& rules, Part& part, UnmarkedWordScratch& scratch,
+                 UnmarkedWordCounts& counts) {
+  if (!part.considered || part.vowels == 0 || (part.one_vowel() && !rules.restore_yo)) return;
+  const std::string_view word = lower_case_word(entry, part, scratch.lower_case);
+  if (rules.stress_lexicon != nullptr && !word.empty()) {
+    const StressLexicon& lexicon = *rules.stress_lexicon;
+    if (settle_by_lexicon(lexicon, word, part, counts)) return;
+    // An ambiguous form is in the lexicon as written, so it is not tried with "ё".
+    const bool try_yo = rules.restore_yo && !part.ambiguous;
+    if (try_yo && settle_by_restored_yo(lexicon, word, part, scratch.variant, counts)) return;
+  }
+  // The sources from here on only place a stress.
+  if (part.one_vowel()) return;
+  if (rules.stress_yo) part.stress = first_yo(entry, part);
+  if (part.stress) return;
   // Set before the model is asked, so the word is listed even without a model or when the model
   // has nothing better than the first vowel. In that case stress stays empty.
   part.guessed = true;
-  if (rules.stress_guess != nullptr && letters_only) {
-    StressGuess guess = rules.stress_guess->guess(lower_case);
-    if (guess.reason != GuessReason::kFirstVowel) {
-      part.stress = part.core_begin + guess.stressed;
-      part.reason = guess.reason;
-      part.evidence = std::move(guess.evidence);
+  if (rules.stress_guess != nullptr && !word.empty()) take_guess(*rules.stress_guess, word, part);
+}
+
+// Before a part stressed here, each unmarked part of one vowel takes its stress, so that the
+// hyphen between them separates words. Every part must have been through give_stress.
+void stress_one_vowel_parts(std::vector<Part>& parts) {
+  bool later_stressed = false;
+  // Goes from the last part to the first, so that later_stressed tells about the parts to the
+  // right.
+  for (std::size_t p = parts.size(); p-- > 0;) {
+    Part& part = parts[p];
+    if (part.stress) {
+      later_stressed = true;
+    } else if (later_stressed && part.considered && part.one_vowel()) {
+      part.stress = part.first_vowel;
     }
   }
 }
@@ -175,19 +210,7 @@
       give_stress(entry, rules, parts.back(), scratch, counted);
       begin = hyphen + 1;
     }
-    // Before a part stressed here, each unmarked part of one vowel takes
-    // its stress, so that the hyphen between them separates words.
-    bool later_stressed = false;
-    // Goes from the last part to the first, so that later_stressed tells about the parts to the
-    // right.
-    for (std::size_t p = parts.size(); p-- > 0;) {
-      Part& part = parts[p];
-      if (part.stress) {
-        later_stressed = true;
-      } else if (later_stressed && part.considered && part.vowels == 1) {
-        part.stress = part.first_vowel;
-      }
-    }
+    stress_one_vowel_parts(parts);
     for (Part& part : parts) {
       if (part.guessed) {
         // The span covers the core, without the punctuation. The evidence can be moved out, since
